BMP files whose header gives a negative height, which is how the format marks rows stored top row first, are refused today with "bad BMP size", although their pixels are plain uncompressed 24-bit data. Several image tools write such files, so a valid texture or glyph atlas has to be converted before it loads. Both BMP loaders should accept them, return the rows bottom row first as they do for other files, and report a positive height. Zero and oversized heights stay refused, and files stored bottom row first must give the same bytes as now.

The header check reads the height as a signed 32-bit value and refuses the file when it is zero, negative or above 65535. In a BMP, however, a negative height is legitimate: its absolute value is the number of rows, and the sign says that the first stored row is the top one. Such a file therefore ends in "bad BMP size", even when its depth and compression have just passed their own checks. Nothing about its pixels is harder to read; only the order of the rows differs.

Accepting the sign alone would be wrong, because both loaders rely on the stored order. loadBMP24 copies the pixel bytes in one block, and loadBMP24Font walks from the first stored row upwards. The class promises its callers rows with the bottom row first, so a top-down file has to be turned over on the way in, or the texture would appear upside down. The layout therefore needs to carry the row order as well as the height.

I put that order in BMPLayout as topDown and let one small function, storedRowOffset, translate a result row into its byte offset among the stored rows. For a bottom-up file it returns rowSize times y, exactly the offset used now. For a top-down file it counts from the other end. Flipping the finished buffer in place would also work, but it would need a second pass in each loader, with a different row length in each, since one keeps the padding and the other drops it. Choosing the right source row during the copy is simpler.

The sign has to be removed with care. The lowest 32-bit value has no positive counterpart in 32 bits, so negating it there would overflow. I widen the height to std::int64_t before negating, and that value becomes 2147483648, which the existing limit of 65535 refuses. Zero is not negative, so it is still caught by the same condition. The condition itself can stay as it is, because height now always holds the number of rows.

Padding is the less obvious part. The layout check allows the padding of the last stored row to be missing, and loadBMP24 currently fills that gap with zeros at the end of its buffer. In a top-down file the last stored row is the bottom row, which becomes the first row of the result, so the gap moves to the front of the buffer. I therefore copy row by row: each row takes at most rowSize bytes, limited by what is available after its offset, and the rest of that row is zeroed. The font loader reads only three bytes per pixel, so missing padding does not concern it.

Take a file 2 pixels wide with a header height of -2. Its rowSize is 8, and if the last two padding bytes are missing, 14 pixel bytes are available. Under the present lines the result is null and "bad BMP size". Under the new lines height is 2 and topDown is true. Row 0 of the result comes from offset 8 with 6 bytes copied and bytes 6 and 7 zeroed, while row 1 comes from offset 0 with all 8 bytes.

The same 14 bytes under a header height of 2 give what they give today: row 0 from offset 0 in full, row 1 from offset 8 with 6 bytes, and zeros at bytes 14 and 15 of the buffer. Stored padding bytes are still copied rather than cleared, so bottom-up files keep their exact contents. The texture code that calls both loaders needs no change, since it receives a positive height and the same row order as before.

A test should write the same small image in both orders and compare the pixels from loadBMP24 and from loadBMP24Font. It should use a width that needs padding, and include a top-down file without its final padding. It should also pin that a height of 0, of -65536 and of the lowest 32-bit value is refused. I still have to check that no existing test expects a small negative height to fail.

@@ -22,12 +22,19 @@
 }
 
 struct BMPLayout {
-    const unsigned char* pixels; // first byte of the bottom row
+    const unsigned char* pixels; // first byte of the first stored row
     std::uint32_t width;
     std::uint32_t height;
     std::size_t rowSize;   // bytes per stored row, padding included
     std::size_t available; // pixel bytes in the file, at most rowSize x height
+    bool topDown;          // the first stored row is the top one, not the bottom one
 };
+
+// Where row y of the result, counted from the bottom, starts among the stored
+// pixel bytes.
+std::size_t storedRowOffset(const BMPLayout& bmp, std::uint32_t y) {
+    return bmp.rowSize * (bmp.topDown ? bmp.height - 1 - y : y);
+}
 
 // Checks the headers and that every pixel lies inside the file; the last
 // row's padding may be missing.
@@ -39,11 +46,15 @@
         return dataFileError(file, "not a BMP file");
     std::uint32_t offBits = le32(h + 10);
     std::int32_t width = static_cast<std::int32_t>(le32(h + 18));
-    std::int32_t height = static_cast<std::int32_t>(le32(h + 22));
+    std::int32_t storedHeight = static_cast<std::int32_t>(le32(h + 22));
     if (le16(h + 28) != 24)
         return dataFileError(file, "not a 24-bit BMP");
     if (le32(h + 30) != 0)
         return dataFileError(file, "compressed BMP");
+    // A negative height means that the rows are stored top row first. Negated in
+    // 64 bits: the lowest 32-bit value has no positive counterpart.
+    bool topDown = storedHeight < 0;
+    std::int64_t height = topDown ? -std::int64_t(storedHeight) : std::int64_t(storedHeight);
     if (width <= 0 || width > 65535 || height <= 0 || height > 65535)
         return dataFileError(file, "bad BMP size");
     // 64-bit sizes: a 65535 x 65535 header must not wrap on 32-bit builds.
@@ -56,6 +67,7 @@
     out.pixels = h + offBits;
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(height);
+    out.topDown = topDown;
     out.rowSize = static_cast<std::size_t>(rowSize);
     std::uint64_t inFile = bytes.size() - offBits, padded = rowSize * std::uint64_t(height);
     out.available = static_cast<std::size_t>(inFile < padded ? inFile : padded);
@@ -69,11 +81,17 @@
     BMPLayout bmp;
     if (!readDataFile(file, bytes) || !readBMPLayout(file, bytes, bmp))
         return nullptr;
-    // Padded rows, as the upload reads them; missing last-row padding is zero.
-    std::size_t size = bmp.rowSize * bmp.height;
-    unsigned char* pixels = new unsigned char[size];
-    std::memcpy(pixels, bmp.pixels, bmp.available);
-    std::memset(pixels + bmp.available, 0, size - bmp.available);
+    // Padded rows, as the upload reads them, bottom row first; padding missing
+    // from the last stored row is zero.
+    unsigned char* pixels = new unsigned char[bmp.rowSize * bmp.height];
+    for (std::uint32_t y = 0; y < bmp.height; ++y) {
+        std::size_t offset = storedRowOffset(bmp, y);
+        std::size_t left = bmp.available - offset;
+        std::size_t length = left < bmp.rowSize ? left : bmp.rowSize;
+        unsigned char* out = pixels + bmp.rowSize * y;
+        std::memcpy(out, bmp.pixels + offset, length);
+        std::memset(out + length, 0, bmp.rowSize - length);
+    }
     *width = static_cast<unsigned short>(bmp.width);
     *height = static_cast<unsigned short>(bmp.height);
     return pixels;
@@ -88,7 +106,7 @@
     unsigned char* pixels = new unsigned char[std::size_t(bmp.width) * bmp.height * 4];
     unsigned char* out = pixels;
     for (std::uint32_t y = 0; y < bmp.height; ++y) {
-        const unsigned char* in = bmp.pixels + bmp.rowSize * y;
+        const unsigned char* in = bmp.pixels + storedRowOffset(bmp, y);
         for (std::uint32_t x = 0; x < bmp.width; ++x, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
